The SendTail tests miss two ways in which a held tail can go wrong. Test frames repeat one byte value, so a tail resumed at the wrong offset still compares equal when the length is right. There is also no case where a caller never flushes and just keeps offering its next frame, although the header promises that a send puts the held bytes out first. Please make misplaced bytes within a frame show up, check what a flush returns while the peer drains, and cover the send-only caller. The drain should keep giving the writer its turn while the peer waits for bytes.

The contract of SendTail is about bytes in order: what a short send leaves behind is held, and it goes out before any later frame. The present frames are weak evidence for that, because FrameOf fills the whole vector with its tag. Comparing the received bytes with the accepted frames proves that the frames come in the right order and have the right total length. It says almost nothing about the order of bytes inside one frame, and that is where a mistake in the held offset would do its damage.

A concrete case shows the gap. Suppose the frame with tag 0 is 1 << 20 bytes long, the first send takes 4096 bytes, and a faulty tail then resumes at offset 0 instead of 4096 while still sending the correct number of remaining bytes. With the present FrameOf, each of those bytes is 0, so both the size check and the content check pass. If each byte is instead the tag plus its offset modulo 251, the byte expected at offset 4096 is 80, because 4096 % 251 is 80. The faulty tail delivers 0 there, and the comparison fails.

I choose 251 because it is prime and fits in a byte. A period of 256 would hide an error of 4096 bytes, or of any other multiple of 256, and buffer-sized errors are the likely ones. An offset error that is an exact multiple of 251 would still go unnoticed, but that is an unlikely amount to be wrong by. A random generator would close even that gap, yet its values are harder to work out by hand when a test fails. Two frames of the same size with different tags still differ at every offset, so the check on frame order loses nothing.

The second gap is the caller that only sends. The header says that Send flushes the tail first and then, when nothing is held and the socket is writable, sends the frame. The present drain loop gets the tail out through Flush, so it does not exercise that path. The new test brings the connection to a pending tail and then keeps offering one frame of 1000 bytes while the peer reads. The peer must end up with the earlier frames followed by that frame, exactly once. If Send refused the frame without flushing, the tail would never move and the test would fail.

Acceptance of that frame needs care. It may come back as Sent or as Partial, since even 1000 bytes can meet a nearly full send buffer. The test therefore stops offering the frame as soon as the status is anything but WindowFull, and it uses Flush from then on for whatever is left. Offering it again after a Partial would put the frame into the stream twice. Each attempt also checks that bytes of the frame went out precisely when it was taken. A Failed result reports 0 bytes, so it breaks that check instead of passing as an acceptance.

Both tests need a loop that alternates a writer step with a read by the peer, so I move the loop into a helper that takes the writer step as a callable. I do not want to copy the present loop, because it flushes once and then waits up to Patience, which is 5 seconds, for the peer to become readable. While it waits, nobody writes. That is awkward for the new case: the tail may be gone while the socket is briefly not writable, so the frame is refused and the peer has nothing to read. The frame must then be offered again soon, and a single long wait would end the loop instead.

The helper therefore polls the peer for 10 ms at a time and calls the writer step again after each empty poll. It counts consecutive empty polls against Patience / 10ms, which is 500, and starts counting afresh whenever a receive goes through. A stalled stream thus still ends the drain after about the same 5 seconds. Slow but steady progress does not count against it, which is why the cap of 100000 passes can go.

In the existing test I also want the result of Flush checked, since the present loop ignores it. The header defines true as nothing held afterwards, so on a healthy connection the result must equal the negation of Pending. I store the result before comparing, because the two arguments of EXPECT_EQ have no guaranteed evaluation order, and Pending read before the flush would give a false mismatch.

The existing checks after the drain stay: nothing pending, equal sizes and equal content. The new test ends with the same kind of checks and adds that the frame was really taken. All these expectations come from the header's contract, and none of them depends on how many bytes the kernel accepts in one send. The description at the top of the file should mention the send-only case too.

@@ -1,5 +1,6 @@
 // SendTail over a loopback pair whose windows are shrunk so that sends come up short: every frame reaches the peer
-// whole or not at all, in order, and a frame offered while a tail is pending is refused whole.
+// whole or not at all, in order, and a frame offered while a tail is pending is refused whole. Offering that frame
+// again and again is enough to get the tail out and then the frame.
 
 #include "net/send_tail.h"
 
@@ -20,8 +21,28 @@
 }
 
 std::vector<std::uint8_t> FrameOf(std::uint8_t tag, std::size_t size) {
-    std::vector<std::uint8_t> f(size, tag);
+    // The bytes vary with their offset, so that a tail resumed at the wrong place shows. The period is prime: an
+    // error of a round number of bytes does not land on equal values.
+    std::vector<std::uint8_t> f(size);
+    for (std::size_t i = 0; i < size; ++i) f[i] = std::uint8_t(tag + i % 251);
     return f;
+}
+
+// Alternates `write` with a read by the peer until `count` bytes arrived; fewer when the stream failed or stayed
+// silent for about Patience. The waits are short, so that the writer gets its turn again soon.
+template <typename Write>
+std::vector<std::uint8_t> Drain(TcpPair& pair, std::size_t count, Write write) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[65536];
+    for (int idle = 0; idle < Patience / 10ms && got.size() < count; ++idle) {
+        write();
+        if (!pair.server.PollRead(10ms)) continue;
+        const auto r = pair.server.Receive(buf);
+        if (r.Failed()) break;
+        got.insert(got.end(), buf, buf + r.bytes);
+        idle = 0;
+    }
+    return got;
 }
 
 TEST(SendTailTest, ShortSendsKeepTheTailAndRefuseNewFramesWhole) {
@@ -50,17 +71,41 @@
     ASSERT_TRUE(sawPartial);
     ASSERT_TRUE(sawRefusal);
     // The peer drains while the writer flushes: the bytes are exactly the accepted frames, in order.
-    std::vector<std::uint8_t> got;
-    std::uint8_t buf[65536];
-    for (int pass = 0; pass < 100000 && got.size() < expected.size(); ++pass) {
-        tail.Flush(pair.client);
-        if (!pair.server.PollRead(Patience)) break;
-        auto r = pair.server.Receive(buf);
-        if (r.Failed()) break;
-        got.insert(got.end(), buf, buf + r.bytes);
-    }
+    const auto got = Drain(pair, expected.size(), [&] {
+        const bool flushed = tail.Flush(pair.client);
+        EXPECT_EQ(flushed, !tail.Pending());
+    });
     EXPECT_FALSE(tail.Pending());
     EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
+TEST(SendTailTest, RepeatedSendFlushesTheTailBeforeItsFrame) {
+    TcpPair pair;
+    SmallWindows(pair);
+    SendTail tail;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 20 && !tail.Pending(); ++i) {
+        const auto frame = FrameOf(std::uint8_t(i), 1 << 20);
+        if (tail.Send(pair.client, frame).status == SendTail::Status::WindowFull) continue;
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(tail.Pending());
+    // The writer only offers its next frame; Flush is left for what remains once that frame was taken.
+    const auto next = FrameOf(100, 1000);
+    expected.insert(expected.end(), next.begin(), next.end());
+    bool taken = false;
+    const auto got = Drain(pair, expected.size(), [&] {
+        if (taken) {
+            tail.Flush(pair.client);
+            return;
+        }
+        const auto r = tail.Send(pair.client, next);
+        taken = r.status != SendTail::Status::WindowFull;
+        EXPECT_EQ(r.sent > 0, taken);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(tail.Pending());
     EXPECT_TRUE(got == expected);
 }
 
